A background image whose url() names a file with a space, a non-ASCII letter, a square bracket or a bare percent sign in its name is not drawn, because the reference is not a valid URL as written. Authors often write file names just as they appear on disk, for example url("my picture.png"), and the background is then silently missing. Such references should find the local file they name. Escapes that the author has already written must keep their meaning, and a reference that is already a valid URL must resolve exactly as it does today.

webBackgroundImage passes the text of the url() value straight to URL::create, together with the frame's base URL when there is one. URL::create is strict: it answers nullopt for characters outside the URL syntax and for a malformed escape. The next check treats that nullopt like a URL that is not a file URL, so the function returns std::nullopt. The caller cannot tell a badly spelled reference from an element without a background image.

The text of a url() value is whatever the author typed, and a quoted CSS string may contain a space or an accented letter. Take the reference "my pic.png" with the base file:///site/index.html. Today the space makes URL::create fail and no image is found, even if /site/my pic.png exists. With the change, the reference is tried a second time as "my%20pic.png". This resolves to file:///site/my%20pic.png, and fileSystemPath decodes it back to "/site/my pic.png", which is the name on disk.

I make the second attempt only when the first one fails. Escaping every reference up front would be shorter, but it would put text that already parses through a rewriting step for no benefit. If the strict parse comes first, a valid reference produces the same URL object as before, including the string that the subresource lookup probably compares. The fallback can therefore only turn a refusal into a result. I also prefer this to loosening URL::create itself, because other code probably relies on its strictness, while leniency about url() text belongs where that text is read.

percentEncode does the byte work, but it always escapes "%", so running it over the whole reference would damage a partly escaped one: "my%20pic 2.png" would become "my%2520pic%202.png" and name the wrong file. The helper therefore walks the reference in pieces. A "%" followed by two hex digits is copied unchanged, and the text up to the next "%" goes through percentEncode. A "%" that starts no escape is part of such a piece, so it becomes "%25". A longer example is "50% café%20[1].png", which URL::create refuses today. It becomes "50%25%20caf%C3%A9%20%5B1%5D.png" and decodes to the file name "50% café [1].png".

The pieces are cut only at "%", never between two arbitrary code units, so a character stored as a surrogate pair reaches percentEncode whole and gets the escapes of its UTF-8 bytes. The search for the next "%" starts at index 1. This makes each piece at least one unit long, so the loop always advances, even when a stray "%" comes first or is the last character.

The set of characters left alone is the RFC 3986 unreserved and reserved characters except the square brackets. Brackets are legal only around an IP literal host, and fileSystemPath rejects any host other than an empty one or localhost, so escaping them loses no drawable image. "?", "#" and ":" keep their URL meaning, so a file name that contains a question mark must still be written with an escape. Spaces at either end of the reference are escaped as part of the name rather than trimmed, which is the literal reading of what the author wrote.

The remaining checks need no change. A second failure leaves url empty, and the existing test returns std::nullopt as before. A retried reference that resolves to another scheme is still refused by isFileURL. An escaped NUL is refused by fileSystemPath. The data source may have no copy under the escaped URL, since I still have to check how the frame's loader treats such references, but in that case the image is measured by reading the file. The comment at the top of the file describes which values are accepted, so it has to mention the second attempt.

A test should use a temporary directory with small images named "my pic.png", "café.png" and "50% [1].png", and check both the path and the size for each name. It should also check that "my%20pic.png" still finds the first file, that a reference mixing an escape with a raw space works, and that a missing file still gives nullopt. The webBackgroundTiling cases are independent of all this, because that function never sees the reference.

@@ -1,7 +1,9 @@
 /*
  * Finds an element's background image and works out where its copies fall. webBackgroundImage
  * accepts only a url() value that resolves, against the frame's base URL when there is one, to a
- * file URL with a file-system path. It measures the image from the data source's subresource bytes
+ * file URL with a file-system path; a value that is no valid URL as written is tried once more with
+ * its unsuitable characters percent-escaped, so files can be named as they are on disk.
+ * It measures the image from the data source's subresource bytes
  * when they exist and are non-empty, and otherwise by reading the file. webBackgroundTiling then
  * takes that pixel size, the first copy's origin and a repeat keyword, and returns the visible
  * area together with that first copy's rectangle.
@@ -9,6 +11,7 @@
 #include "platform/web/WebBackgroundImage.h"
 
 #include "platform/css/CSSComputedValues.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/URL.h"
 #include "platform/net/WebResource.h"
 #include "platform/views/ImagePixelSize.h"
@@ -16,8 +19,44 @@
 #include "platform/web/WebFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brevanton {
+
+namespace {
+
+bool startsWithPercentEscape(std::u16string_view text)
+{
+    auto isHex = [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    };
+    return text.size() >= 3 && text[0] == u'%' && isHex(text[1]) && isHex(text[2]);
+}
+
+// `reference` with the characters a URL cannot hold as written percent-escaped. Escapes already in
+// it stay as they are; a "%" that starts none is escaped itself.
+std::u16string escapedURLReference(std::u16string_view reference)
+{
+    // RFC 3986's unreserved and reserved characters but "[" and "]", which only a host may hold.
+    static const auto allowed = CharacterSet::fromCharacters(
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=");
+    std::u16string escaped;
+    while (!reference.empty()) {
+        if (startsWithPercentEscape(reference)) {
+            escaped += reference.substr(0, 3);
+            reference.remove_prefix(3);
+            continue;
+        }
+        // Cut only before a "%", so that surrogate pairs stay whole.
+        auto end = std::min(reference.find(u'%', 1), reference.size());
+        escaped += percentEncode(reference.substr(0, end), allowed);
+        reference.remove_prefix(end);
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::optional<WebBackgroundImage> webBackgroundImage(const WebFrame& frame, const CSSComputedValues& style)
 {
@@ -28,7 +67,11 @@
     if (primitive.primitiveType() != CSSPrimitiveValue::CSS_URI || primitive.stringReference().empty())
         return std::nullopt;
     auto base = frame.baseURL();
-    auto url = URL::create(primitive.stringReference(), base ? &*base : nullptr);
+    const URL* baseURL = base ? &*base : nullptr;
+    auto url = URL::create(primitive.stringReference(), baseURL);
+    // A valid reference is taken as written; only one that is refused is escaped and tried again.
+    if (!url)
+        url = URL::create(escapedURLReference(primitive.stringReference()), baseURL);
     if (!url || !url->isFileURL())
         return std::nullopt;
     auto path = url->fileSystemPath();
